The dataset can say where its current record is to be found again once it is opened anew (`CurrentPlace`), but none of these tests checks it. A wrong place would put a user on another record after a reconnection, with no error to show for it.

Please cover the place by row key, by key fields and by all fields, with typed but unposted values left out. Also cover rows that were shifted, rekeyed or deleted by another user, and the two cases without a record: inserting, and an empty result. An ordinary commit must not leave a lost-connection place behind.

`FbDataSet::CurrentPlace` returns a `RecordPlace`, which is a list of field names joined by semicolons plus one value for each name. Its contract has three levels: the row key if the select has one, otherwise the key fields, otherwise every field. The values are those that were read, so an edit's typed values do not count. An empty place means that there is no record. The tests exercise the dataset broadly, but not this member, so a regression in any of the three levels would go unnoticed.

A fault here would be quiet. If the place took a typed key instead of the one that was read, the later `Locate` would either find nothing or stop on a different row that happens to have that key. Neither outcome raises an exception, and the user simply ends up on the wrong record. This is why I want checks on the contents of the place as well as on the record it leads to.

The central check is therefore a round trip: take the place, close the dataset, open it, call `Locate` with the place's own names and values, and read the key of the record reached. `KeyAfterReopening` does this in the fixture and returns "-" when `Locate` finds nothing, so a failed search shows up as a plain string mismatch. It builds on `CurrentKey`, which already gives the "EMPRESA/NUMERO" text.

The round trip alone is not enough to tell the levels apart, because a place made of all the fields would also find an unchanged row. `PlaceText` therefore writes a place as its names followed by its values, separated by bars. For record 2/5 with key fields set, the expected text is "EMPRESA;NUMERO|2|5", and without them it is "EMPRESA;NUMERO;TEXTO|2|5|L2-5". A wrong level then fails on the names and a wrong value fails on the values.

For the row key I compare only the names with `kDbKeyName` and leave the value to the round trip. `Locate` accepts the row key under that name, so if the place held the key in a form that `Locate` does not understand, the search would fail and the test with it. Spelling out the key's format in this test would add nothing to that.

A row key is worth having because it follows the row itself, and the best way to show that is next to a bookmark, which is a row number. I take both on record 2/7, which is record 17, and another attachment then inserts 1/0, which sorts before every other row. After reopening, the place must still lead to 2/7, now record 18, whereas the bookmark for row 17 leads to 2/6. If the place were ever reduced to a row number, this test would fail at once.

The same test goes on to change the key from 2/7 to 2/70 elsewhere. A place made of key fields would be lost at that point, but the row key still finds the row, so the expected result is "2/70". Deleting the row then gives "-". This last step matters because a place that leads nowhere has to say so and must not settle on a neighbour.

Those changes come from another attachment, so the test calls `UseReadCommitted` before it opens the dataset. Closing the dataset probably leaves the transaction running, and a snapshot transaction would then keep showing the rows as they were at its start. The neighbouring refresh test makes the same call before its own `Open`.

For the two fallback levels I use a select without the row-key column and run two cases through the same steps. Each case locates 2/5, edits it, types 50 into `NUMERO` and "tecleado" into `TEXTO`, and takes the place while the edit is still open. An implementation that read the edit buffer would give "EMPRESA;NUMERO|2|50" in the first case, whereas the test requires a 5 there. I cancel the edit before reopening, so the test does not depend on what a close does to an unfinished edit.

The join test offers a harder case for the every-field level, because its select has two columns called `NUMERO` and shows the second as `NUMERO_1`. At present the test checks the two fields after the first post and the stored rows after the second. After the second post I also expect the place to read "EMPRESA;NUMERO;NUMERO_1;TEXTO|1|3|1|segunda". If the two columns were confused, the values 3 and 1 would be swapped or repeated. The place must also be accepted by `Locate` on the same dataset.

There are two ways to have no record, and each fits into a test that already reaches that state or needs only one more parameter value to reach it. In the failed-post test, the refused duplicate leaves the dataset in insert state with `TEXTO` still "duplicada", so the place must be empty there: the new record is not in the table yet. In the test with a select parameter, `EMPRESA` goes from 3 to 9, a value without rows, and the place must again be empty. Just before that, on 3/1, I check that the place is not empty, so that an implementation which always returns an empty place cannot pass.

`PlaceWhenConnectionLost` is the related member that keeps the place after a connection failure. Breaking a connection on purpose would need support that this fixture probably lacks, so I do not try it here. What can be pinned down is the opposite case: when a plain `Commit` closes the dataset, the optional must hold no value. Otherwise a program that reconnects might reopen a dataset that was closed on purpose. The check goes right after the assertion that the handler for the end of the transaction ran once.

I considered putting everything into one long test, but the empty places and the plain commit depend on states that existing tests already set up, and repeating that setup would only make the suite slower. The row key needs its own changes from elsewhere and the fallback levels need their own select, so they become tests of their own beside the bookmark test. That is also where a reader would compare the two ways of returning to a record.

No existing assertion is altered or removed, and the added steps come after the checks whose state they could disturb. In the parameter test the extra reopening is at the very end, and in the join test the `Locate` goes to the record that is already current. The comment at the top of the file lists the subjects covered, so it gains this one.

@@ -1,7 +1,7 @@
 // The editable dataset on the embedded engine: a table with a composite key
 // read lazily, edited, inserted into, deleted from and refreshed, every
 // change checked from a second attachment; failed posts; bookmarks across a
-// close; the end of its transaction.
+// close; the place a record is found at again; the end of its transaction.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,21 @@
     std::string CurrentKey() {
         return dataSet_.FieldByName("EMPRESA").AsString() + "/" +
                dataSet_.FieldByName("NUMERO").AsString();
+    }
+
+    // A place as text: its field names, then each value after a bar, as in "EMPRESA;NUMERO|2|5".
+    static std::string PlaceText(const FbDataSet::RecordPlace& place) {
+        std::string text = place.keyFields;
+        for (const Variant& value : place.values) text += "|" + value.AsString();
+        return text;
+    }
+
+    // Closes and opens the dataset and goes to the place: the key of the record it leads to, or
+    // "-" when it leads to none.
+    std::string KeyAfterReopening(const FbDataSet::RecordPlace& place) {
+        dataSet_.Close();
+        dataSet_.Open();
+        return dataSet_.Locate(place.keyFields, place.values) ? CurrentKey() : "-";
     }
 
     void UseReadCommitted() {
@@ -342,6 +357,8 @@
     EXPECT_NE(duplicate.find("PK_LINEAS"), std::string::npos) << duplicate;
     EXPECT_EQ(dataSet_.State(), DataSetState::Insert);
     EXPECT_EQ(dataSet_.FieldByName("TEXTO").AsString(), "duplicada");
+    // The new record is not in the table, so there is nowhere to find it again.
+    EXPECT_TRUE(dataSet_.CurrentPlace().Empty());
     dataSet_.Cancel();
     // Cancelling the insert goes back to the record that was current before it.
     EXPECT_EQ(CurrentKey(), "1/1");
@@ -548,6 +565,61 @@
     EXPECT_FALSE(dataSet_.BookmarkValid(Bookmark{31}));
 }
 
+// A bookmark is a row number, while a place with the row key means the row itself: it finds the
+// record among shifted rows and under a key changed elsewhere.
+TEST_F(FbDataSetTest, PlaceByRowKeyFollowsTheRowWhereABookmarkDoesNot) {
+    UseReadCommitted();
+    dataSet_.Open();
+    // 2/7 is record 17.
+    ASSERT_TRUE(dataSet_.Locate("EMPRESA;NUMERO", std::vector<Variant>{2, 7}));
+    const Bookmark bookmark = dataSet_.GetBookmark();
+    const FbDataSet::RecordPlace place = dataSet_.CurrentPlace();
+    EXPECT_EQ(place.keyFields, kDbKeyName);
+
+    // Comes before all the other rows in the select's order and moves each of them down by one.
+    ChangeElsewhere("insert into LINEAS values (1, 0, 'L1-0', 0)");
+    EXPECT_EQ(KeyAfterReopening(place), "2/7");
+    EXPECT_EQ(dataSet_.RecNo(), 18);
+    dataSet_.GotoBookmark(bookmark);
+    EXPECT_EQ(CurrentKey(), "2/6") << "row 17 is another record now";
+
+    ChangeElsewhere("update LINEAS set NUMERO = 70 where EMPRESA = 2 and NUMERO = 7");
+    EXPECT_EQ(KeyAfterReopening(place), "2/70") << "the same row under its new key";
+
+    ChangeElsewhere("delete from LINEAS where EMPRESA = 2 and NUMERO = 70");
+    EXPECT_EQ(KeyAfterReopening(place), "-") << "no neighbour in its stead";
+}
+
+// A select without the row key: the place falls back on the key fields, and without those on
+// every field. What is typed but not posted is not in the table and must not be looked for.
+TEST_F(FbDataSetTest, PlaceWithoutARowKeyTakesTheFieldsAsTheyWereRead) {
+    dataSet_.SetSelectSQL("select EMPRESA, NUMERO, TEXTO from LINEAS order by EMPRESA, NUMERO");
+    const struct Case {
+        const char* what;
+        std::vector<const char*> keyNames;
+        const char* place;
+    } cases[] = {
+        {"key fields", {"EMPRESA", "NUMERO"}, "EMPRESA;NUMERO|2|5"},
+        {"every field", {}, "EMPRESA;NUMERO;TEXTO|2|5|L2-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dataSet_.Close();
+        dataSet_.KeyFieldNames.Clear();
+        for (const char* name : c.keyNames) dataSet_.KeyFieldNames.Add(name);
+        dataSet_.Open();
+        ASSERT_TRUE(dataSet_.Locate("EMPRESA;NUMERO", std::vector<Variant>{2, 5}));
+        dataSet_.Edit();
+        dataSet_.FieldByName("NUMERO").SetAsInteger(50);
+        dataSet_.FieldByName("TEXTO").SetAsString("tecleado");
+        // Taken in the middle of the edit, with the typed values in the fields.
+        const FbDataSet::RecordPlace place = dataSet_.CurrentPlace();
+        dataSet_.Cancel();
+        EXPECT_EQ(PlaceText(place), c.place);
+        EXPECT_EQ(KeyAfterReopening(place), "2/5");
+    }
+}
+
 TEST_F(FbDataSetTest, RefreshRereadsOnlyTheCurrentRow) {
     UseReadCommitted();
     dataSet_.Open();
@@ -588,6 +660,11 @@
     joined.Edit();
     joined.FieldByName("TEXTO").SetAsString("segunda");
     joined.Post();
+    // With neither a row key nor key fields, the place names every field and keeps the two
+    // columns NUMERO apart.
+    const FbDataSet::RecordPlace place = joined.CurrentPlace();
+    EXPECT_EQ(PlaceText(place), "EMPRESA;NUMERO;NUMERO_1;TEXTO|1|3|1|segunda");
+    EXPECT_TRUE(joined.Locate(place.keyFields, place.values));
     FbStatement written(&database_, &transaction_);
     // Read in the same transaction, so both posts show without a commit. Row 1 is included to
     // prove that it was left alone.
@@ -641,6 +718,8 @@
     EXPECT_FALSE(dataSet_.Active());
     // One call after two commits: the retaining one does not count as the end of the transaction.
     EXPECT_EQ(ends, 1);
+    // Closed by a commit and not by a lost connection, so nobody is to open it again by itself.
+    EXPECT_FALSE(dataSet_.PlaceWhenConnectionLost().has_value());
     dataSet_.Open();  // starts the transaction again
     EXPECT_TRUE(transaction_.Active());
     dataSet_.Edit();
@@ -690,6 +769,13 @@
     dataSet_.Open();
     // A new value takes effect at the next Open, which is how a detail follows its master.
     EXPECT_EQ(CurrentKey(), "3/1");
+    EXPECT_FALSE(dataSet_.CurrentPlace().Empty());
+    dataSet_.Close();
+    // No row has this value: the dataset opens without a record, and so without a place.
+    dataSet_.ParamByName("EMPRESA").SetAsInteger(9);
+    dataSet_.Open();
+    EXPECT_TRUE(dataSet_.IsEmpty());
+    EXPECT_TRUE(dataSet_.CurrentPlace().Empty());
 }
 
 TEST_F(FbDataSetTest, WithoutStatementsItIsReadOnly) {
